The stub test that calls the whole KNetInfo interface only counts the recorded calls, looks for "malformed" and reads back three state values. A stub that sends another method's signature with the same argument shape, or swaps two DWORDs, can still pass. Several pack tests also leave the requests they produce unchecked, for example SetShieldTime(600), SetSoundPath and CheckTrustMode(L"abc", 5). The tests should pin, for each stub in that list, the method name it asks for and the exact argument bytes it sends, so that a wrong request is reported against the stub that made it.

EveryStubIsUnderstoodByTheService makes 40 stub calls in a row, ignores their return values, and then asks the double for its record. It checks that there are 40 entries, that none contains "malformed", and that StoppedProcess, LogCleared and LogPageCnt hold the expected values. That proves the double could unpack each request, but hardly anything about what the request said.

The gap is easiest to see with stubs of the same shape. Suppose SetLogMaxSize(5) sent the signature of SetLogRetention. The double would receive a result slot and one DWORD, which probably unpacks without complaint. The record would still have 40 entries, and the three state values would still be 99, 1 and 7. The test would pass although the service had been told to change the wrong setting.

The same holds for values. If GetLogSize packed its two DWORDs in the wrong order, the request would have the right length and no "malformed" mark. The present list could not show this even to a careful reader, because d has already passed through the earlier getters by then and holds whatever the service last answered.

The narrower tests leave holes too. OneValuePack compares only the first record, and that one comes from SetEnableFireWall(FALSE), so its bytes are sixteen zeros in hex. An all-zero request cannot show whether the argument sits after the result slot or in front of it. SetShieldTime(600) would show it, but only the stored state is looked at, and that is read back through the double.

StringPacks, StringThenValuePack and ObjectPacks each have a similar unchecked request. The first compares record[1] but not the SetSoundPath entry before it. The second relies on the double's XOR answer and never looks at the bytes. The third compares GetProcessFluxInfo and passes over GetNetConnectInfo. These are the places where the layout matters most: a text with characters outside ASCII, a DWORD directly after a terminated text, and an opaque record.

I want the call and its expected bytes to sit side by side, so the long test becomes a table. Each row holds the method name, the hex of everything after the result slot, and a small function that makes the call. The alternative is to keep the 40 statements and follow them with a separate list of 40 strings, but then a stub inserted in the middle has to be placed correctly in two lists, and a reader has to count to match them up.

The comparison goes into one helper, ExpectRequest, because all five tests need the same thing. It checks that the entry starts with KNetInfo and the method name, and that everything from the "|-1|" marker on equals the four zero bytes followed by the expected arguments. It prints the complete entry on failure, so the message names the stub even though the check runs inside a loop.

The helper deliberately does not compare the parameter types that follow the method name in a signature. The tests already spell out some complete signatures, such as SetEnableFireWallBOOL and GetProcessFluxInfoDWORDKProcFluxItemColl*, and those exact comparisons stay. For the other stubs I would be guessing the type text, whereas the start with the method name follows the same form in all the signatures that are written out. No method name in the table is the beginning of another, so the start is enough to tell the stubs apart.

Getters need care. Pointed-to parameters travel with their current values in the request, so the expected bytes depend on what the variables hold at the moment of the call. After one getter, the variable holds the service's answer. I therefore set b, i, d, e and s again before every row, to 1, 22, 33, 44 and "x". The expected bytes then never depend on the double's default answers, and the two arguments of GetLogSize are different numbers.

With these values GetLogSize must send 21000000 followed by 2c000000, since 33 is 0x21 and 44 is 0x2c. With the present lines, a swap of the two would go unnoticed. With the table, the entry would end in 2c00000021000000 and the row would fail. GetSoundPath with "x" sends a count of one, the unit 7800 and the terminating 0000, which is 0100000078000000.

For SetShieldTime(600) the present test sees the result 5 and the state "600", and stops there. Since 600 is 0x258, the request has to be the zero result slot followed by 58020000, and that is now stated. The record in that test has three entries, because the control calls made by Script and State are not recorded, so the setter is the third.

For CheckTrustMode(L"abc", 5) I check the record before the test scripts a different result. The expected arguments are 03000000, then 6100620063000000 for the three characters and the NUL, then 05000000 with no padding in between. Reading the record at this point leaves exactly one entry and keeps the check independent of how the double treats a scripted result. For SetSoundPath I build the expected bytes with WireWriter from the same path, because a literal with the whole text in hex would be hard to review, and WireWriter is kept apart from the library's own archives.

The existing checks all remain: the count of 40, the search for "malformed" in each entry, and the three state values after the loop. The table size is asserted to be 40, and the record size is asserted to equal the table size, because indexing both with the same position is only safe then. These become assertions that stop the test, since a missing entry would shift each later row and bury the real failure under false ones.

Some things I leave as they are. The opaque records and the flux vector are sent empty, so their rows pin only the zero count. Sending filled ones would depend on how the double reads them, which would have to be checked first. The only new dependency is the standard header functional, for the calls stored in the table. Nothing outside the tests has to change, and a stub that joins the interface later needs one row and a higher count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,18 @@
 // d2040000.
 std::string HexOf(const void* p, size_t n) {
   return Hex(static_cast<const uint8_t*>(p), n);
+}
+
+// Checks one entry of Record against the KNetInfo stub that should have caused it. In a signature
+// the parameter types follow the method name, and only the name is compared here. `arguments` is
+// the hex text of everything after the four zero bytes of the result slot.
+void ExpectRequest(const std::string& line, const std::string& method,
+                   const std::string& arguments) {
+  const std::string start = "KNetInfo|" + method;
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  const size_t bar = line.find("|-1|");
+  const std::string rest = bar == std::string::npos ? std::string() : line.substr(bar);
+  EXPECT_EQ(rest, "|-1|00000000" + arguments) << line;
 }
 
 class Service : public ::testing::Test {
@@ -153,7 +166,12 @@
   Script("status=5");
   EXPECT_EQ(client->SetShieldTime(600), 5);
   EXPECT_EQ(State("ShieldTime"), "600");
-  EXPECT_EQ(Record()[0], "KNetInfo|SetEnableFireWallBOOL|-1|0000000000000000");
+  std::vector<std::string> record = Record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0], "KNetInfo|SetEnableFireWallBOOL|-1|0000000000000000");
+  ExpectRequest(record[1], "GetEnableFireWall", "");
+  // 600 is 0x258. Unlike FALSE above, it shows that the value comes after the result slot.
+  ExpectRequest(record[2], "SetShieldTime", "58020000");
 }
 
 TEST_F(Service, PointedToValuePacks) {
@@ -186,6 +204,10 @@
   EXPECT_EQ(State("SoundPathSent"), "abc") << "the current text is sent";
   std::vector<std::string> record = Record();
   ASSERT_EQ(record.size(), 2u);
+  // The expected bytes come from the test's own writer, which shares no code with the archives.
+  WireWriter sent;
+  sent.Str(std::u16string(path.begin(), path.end()));
+  ExpectRequest(record[0], "SetSoundPath", HexOf(sent.bytes.data(), sent.bytes.size()));
   // GetSoundPath("abc"): 16 bytes with the text and its NUL.
   EXPECT_EQ(record[1], "KNetInfo|GetSoundPathATL::CString*|-1|00000000030000006100620063000000");
 }
@@ -206,6 +228,10 @@
   // The double answers with the DWORD XOR the text length shifted left by 16, here 5 ^ 196608 =
   // 196613, so a wrong length or a wrong DWORD changes the result.
   EXPECT_EQ(client->CheckTrustMode(L"abc", 5), int(5 ^ (3 << 16)));
+  std::vector<std::string> record = Record();
+  ASSERT_EQ(record.size(), 1u);
+  // The count, three characters with their NUL, and the DWORD directly after them.
+  ExpectRequest(record[0], "CheckTrustMode", "03000000610062006300000005000000");
   Script("result.CheckTrustModeATL::CStringDWORD=4294967295");
   EXPECT_EQ(client->CheckTrustMode(L"abc", 5), -1) << "the DWORD result comes back as the int";
 }
@@ -239,6 +265,8 @@
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[1],
             "KNetInfo|GetProcessFluxInfoDWORDKProcFluxItemColl*|-1|00000000d204000000000000");
+  // An empty object is sent as its zero byte count alone.
+  ExpectRequest(record[0], "GetNetConnectInfo", "00000000");
 }
 
 TEST_F(Service, EveryStubIsUnderstoodByTheService) {
@@ -249,53 +277,74 @@
   INT i = 0;
   DWORD d = 0, e = 0;
   std::wstring s = L"x";
-  // The return values are ignored here; what counts is that the service could unpack the requests.
-  // A stub added to the interface needs a call in this list and a higher count below.
   KNetInfo& c = *client;
-  c.GetFluxInfo(&flux);
-  c.GetProcessFluxInfo(1, &items);
-  c.GetHide();
-  c.SetHide(1);
-  c.GetEnableFireWall();
-  c.SetEnableFireWall(1);
-  c.GetEnableArea();
-  c.SetEnableArea(1);
-  c.GetEnableNetwork();
-  c.SetEnableNetwork(1);
-  c.GetNetConnectInfo(&info);
-  c.GetSoundOnAttack(&b);
-  c.SetSoundOnAttack(1);
-  c.GetSoundPath(&s);
-  c.SetSoundPath(L"y");
-  c.GetShieldCnt(&i);
-  c.GetAutoShieldAttacker(&b);
-  c.SetAutoShieldAttacker(1);
-  c.GetShieldAttackCount(&i);
-  c.SetShieldAttackCount(2);
-  c.GetShieldTime(&i);
-  c.SetShieldTime(3);
-  c.GetEnableMsnCrypt(&b);
-  c.SetEnableMsnCrypt(1);
-  c.GetAutoEnableMsnCrypt(&b);
-  c.SetAutoEnableMsnCrypt(1);
-  c.GetTrustRep();
-  c.SetTrustRep(1);
-  c.GetUserType();
-  c.SetUserType(4);
-  c.CheckTrustMode(L"z", 1);
-  c.StopProcess(99);
-  c.ClearLog();
-  c.GetLogMaxSize(&d);
-  c.SetLogMaxSize(5);
-  c.GetLogRetention(&d);
-  c.SetLogRetention(6);
-  c.GetLogPageCnt(&d);
-  c.SetLogPageCnt(7);
-  c.GetLogSize(&d, &e);
-  std::vector<std::string> record = Record();
-  EXPECT_EQ(record.size(), 40u);
-  for (const std::string& line : record)
-    EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
+  struct StubCall {
+    std::string method;
+    std::string arguments;  // what the request holds after the result slot, in hex
+    std::function<void()> call;
+  };
+  // The return values are ignored here; what counts is the request that each stub sends and that
+  // the service could unpack it. A stub added to the interface needs a row in this table and a
+  // higher count below.
+  const std::vector<StubCall> calls = {
+      {"GetFluxInfo", "00000000", [&] { c.GetFluxInfo(&flux); }},
+      {"GetProcessFluxInfo", "0100000000000000", [&] { c.GetProcessFluxInfo(1, &items); }},
+      {"GetHide", "", [&] { c.GetHide(); }},
+      {"SetHide", "01000000", [&] { c.SetHide(1); }},
+      {"GetEnableFireWall", "", [&] { c.GetEnableFireWall(); }},
+      {"SetEnableFireWall", "01000000", [&] { c.SetEnableFireWall(1); }},
+      {"GetEnableArea", "", [&] { c.GetEnableArea(); }},
+      {"SetEnableArea", "01000000", [&] { c.SetEnableArea(1); }},
+      {"GetEnableNetwork", "", [&] { c.GetEnableNetwork(); }},
+      {"SetEnableNetwork", "01000000", [&] { c.SetEnableNetwork(1); }},
+      {"GetNetConnectInfo", "00000000", [&] { c.GetNetConnectInfo(&info); }},
+      {"GetSoundOnAttack", "01000000", [&] { c.GetSoundOnAttack(&b); }},
+      {"SetSoundOnAttack", "01000000", [&] { c.SetSoundOnAttack(1); }},
+      {"GetSoundPath", "0100000078000000", [&] { c.GetSoundPath(&s); }},
+      {"SetSoundPath", "0100000079000000", [&] { c.SetSoundPath(L"y"); }},
+      {"GetShieldCnt", "16000000", [&] { c.GetShieldCnt(&i); }},
+      {"GetAutoShieldAttacker", "01000000", [&] { c.GetAutoShieldAttacker(&b); }},
+      {"SetAutoShieldAttacker", "01000000", [&] { c.SetAutoShieldAttacker(1); }},
+      {"GetShieldAttackCount", "16000000", [&] { c.GetShieldAttackCount(&i); }},
+      {"SetShieldAttackCount", "02000000", [&] { c.SetShieldAttackCount(2); }},
+      {"GetShieldTime", "16000000", [&] { c.GetShieldTime(&i); }},
+      {"SetShieldTime", "03000000", [&] { c.SetShieldTime(3); }},
+      {"GetEnableMsnCrypt", "01000000", [&] { c.GetEnableMsnCrypt(&b); }},
+      {"SetEnableMsnCrypt", "01000000", [&] { c.SetEnableMsnCrypt(1); }},
+      {"GetAutoEnableMsnCrypt", "01000000", [&] { c.GetAutoEnableMsnCrypt(&b); }},
+      {"SetAutoEnableMsnCrypt", "01000000", [&] { c.SetAutoEnableMsnCrypt(1); }},
+      {"GetTrustRep", "", [&] { c.GetTrustRep(); }},
+      {"SetTrustRep", "01000000", [&] { c.SetTrustRep(1); }},
+      {"GetUserType", "", [&] { c.GetUserType(); }},
+      {"SetUserType", "04000000", [&] { c.SetUserType(4); }},
+      {"CheckTrustMode", "010000007a00000001000000", [&] { c.CheckTrustMode(L"z", 1); }},
+      {"StopProcess", "63000000", [&] { c.StopProcess(99); }},
+      {"ClearLog", "", [&] { c.ClearLog(); }},
+      {"GetLogMaxSize", "21000000", [&] { c.GetLogMaxSize(&d); }},
+      {"SetLogMaxSize", "05000000", [&] { c.SetLogMaxSize(5); }},
+      {"GetLogRetention", "21000000", [&] { c.GetLogRetention(&d); }},
+      {"SetLogRetention", "06000000", [&] { c.SetLogRetention(6); }},
+      {"GetLogPageCnt", "21000000", [&] { c.GetLogPageCnt(&d); }},
+      {"SetLogPageCnt", "07000000", [&] { c.SetLogPageCnt(7); }},
+      {"GetLogSize", "210000002c000000", [&] { c.GetLogSize(&d, &e); }},
+  };
+  for (const StubCall& stub : calls) {
+    // Set afresh for each row: the current values travel with a getter's request, and the getter
+    // before may have left the service's answer in them.
+    b = 1;
+    i = 22;
+    d = 33;
+    e = 44;
+    s = L"x";
+    stub.call();
+  }
+  std::vector<std::string> record = Record();
+  ASSERT_EQ(calls.size(), 40u);
+  ASSERT_EQ(record.size(), calls.size());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(record[n].find("malformed"), std::string::npos) << record[n];
+    ExpectRequest(record[n], calls[n].method, calls[n].arguments);
+  }
   EXPECT_EQ(State("StoppedProcess"), "99");
   EXPECT_EQ(State("LogCleared"), "1");
   EXPECT_EQ(State("LogPageCnt"), "7");
